The robustness tests damage the app's stored files only by cutting them short or replacing them entirely with junk. Two other kinds of damage go untried: a file of full length whose end is only zeros, and a whole file with leftover bytes behind it. Some checks would also pass if the undamaged sample were unreadable, the collapsed sidebar preference is read without being checked, and the picture test does not show that a new download happened. Please cover both kinds of damage and close those gaps, so that passing tests really show recovery.

The tests here share one idea: take the bytes the app really wrote, damage them, and look at what the next start makes of them. Nearly all the damage comes from corruptionsOf, so its list decides most of what the tests prove. At present it holds the sample cut at every offset, three fillings of the sample's own length (random bytes, zeros and 0xff), and five short JSON texts.

What this list lacks is damage that leaves part of the real content in place without shortening the file. A file system may record a file's new length and lose its last blocks, and the file then reads as good bytes followed by zeros. The present zeros case keeps no good bytes, and the present cuts keep no length. A reader that copes with both could still trip over a valid beginning with a zero tail.

The second missing shape is the opposite one: the whole value is there, and the end of an older, longer file follows it. This happens when a file is overwritten in place without being truncated. FileListCache replaces its files atomically, so its own saves should not leave this behind, but the tests treat stored bytes as untrusted whatever their origin. A reader may refuse such a file or read the value at its front, and both answers are sound.

The simplest way to add the zero tails would be to append them inside the existing loop, but representativeCorruptionsOf stands in the way. It picks entries by index, assuming that the first sample.size() entries are the cuts, and it takes everything after them as junk. Interleaved zero tails would make its middle entry something other than the middle cut, and its last step would collect far more than a few cases. Appending the zero tails after the cuts would not help either, because mid(sample.size()) would then return all of them, and each representative case starts a whole part of the app again.

So I split the generator by meaning. cutAt and zeroedFrom each build one Corruption for an offset, and junkLike builds the cases that do not depend on an offset. corruptionsOf and representativeCorruptionsOf then compose these directly, and neither needs to know the order of the other's list. The random generator keeps its seed of 20, so the noise for a given sample stays the same.

A small sample shows the difference. For the seven bytes {"a":1} the present corruptionsOf gives seven cuts and eight junk entries, fifteen in all. The new one gives the same fifteen, plus six zero tails and one leftover case, which makes twenty-two. The zero tail from offset 3 is {"a followed by four zero bytes, where the present cut at 3 is only {"a. The leftover case is {"a":1}":1}, the sample followed by its own bytes from offset 3 on.

The zero tail from offset 0 would be the same bytes as the zeros entry of the junk, so the loop skips it. In general the list grows from the sample's size plus eight to twice that size plus eight. That roughly doubles the work of the exhaustive loops. The representative list only grows from eleven entries to thirteen, through a zero tail from the middle and one from the last byte, so the expensive restarts hardly change.

I keep the leftover case out of the representative list on purpose. A caller that restarts a part may expect the damaged value to be refused, for instance a broken identity session that must lead to a signed-out start. With leftover bytes the whole value is still present, and a tolerant reader would be right to use it. A zero in place of the last byte is different, because it destroys the closing character of compact JSON.

I also considered flipping single bytes inside the sample, and I leave that out. A changed letter inside a JSON string is still valid JSON with another value, and as far as I can tell these files carry no checksum that could reveal it. A test that demanded the original value or nothing would then ask for something the formats do not promise.

The next weakness is that a check on damaged data has to accept absence. If the undamaged sample could not be read in the first place, every damaged version would read as absent too and the test would still pass. The list helper and the keyring test only assert that the sample is not empty. I therefore read the sample back untouched first: the list must load with its full number of entries, and a new RestIdentityClient must restore the user with the expected uid. For the lists I compare the size only, since the aim is a readable starting point and not a test of every field.

The preferences need the same proof and one more thing. The collapsed value is read and cast to void, which shows only that the read does not crash. The header of SidebarPreferences says that the value lives under sidebarCollapsed and is false when never stored, so I can require false whenever the damaged file no longer holds that key. For an empty file the present lines ignore the answer, while the new lines fail if it is true. I do not demand more when the key survives with a damaged value, because how a damaged text converts to a bool is a matter for QVariant.

There is also a trap in reusing one path for the damaged preferences. QSettings keeps the parsed contents of a path and, as far as I know, reads the file again only when its size or modification time differs. All zero tails have the sample's exact length and are written in quick succession, so a case could silently be answered from the one before. Giving each case a temporary folder of its own rules that out. It also leaves the original file intact, so the untouched preferences can be checked after the loop: the sidebar is collapsed, the stored date matches and the primer is snoozed.

For the picture, the present checks require the Success phase and a size of 8 by 6, and the name of the test promises a new fetch. The request itself is not counted. Some damaged pictures still decode, such as one that loses only its end marker, so the test cannot demand a download in every case. decodePicture tells the two apart. When it returns a null image for the damaged bytes, the server must have received exactly one more GET, and the file must end up with the original picture. I wait for the file's contents, because the loader may report success slightly before the store is finished.

With an empty file, for example, the present lines accept any successful 8 by 6 image, whereas the new lines also require the request count to rise by one and the file to equal the original bytes. A later failure will name its case through the trace, such as "zeros from 40", which points straight at the offset. What still has to be watched is the running time of the keyring and picture loops, since each of their cases waits on the event loop.

@@ -1,6 +1,7 @@
-// Every file the app writes, cut short at each byte of a real sample or filled with junk, reads as absent (or
-// its default) on the next start: the session snapshot, the cached inbox and chat pages, the identity session
-// in the keyring, a cached picture and the preferences the app owns.
+// Every file the app writes, cut short or zeroed from each byte of a real sample on, or filled with junk, reads
+// as absent (or its default) on the next start; with leftover bytes behind it, as whole or absent: the session
+// snapshot, the cached inbox and chat pages, the identity session in the keyring, a cached picture and the
+// preferences the app owns.
 #include "conversations/chatviewmodel.h"
 #include "conversations/conversation.h"
 #include "fakes/fakepushplatform.h"
@@ -27,13 +28,24 @@
     QByteArray bytes;
 };
 
-// The sample cut at every offset, and junk: random bytes as long as the sample, zeros, bytes that are no
-// UTF-8, JSON of another shape.
-QList<Corruption> corruptionsOf(const QByteArray& sample)
+Corruption cutAt(const QByteArray& sample, qsizetype offset)
+{
+    return {"cut at " + std::to_string(offset), sample.left(offset)};
+}
+
+// As long as the sample, but zeros from the offset on: a file whose length reached the disk and whose last
+// blocks did not.
+Corruption zeroedFrom(const QByteArray& sample, qsizetype offset)
+{
+    return {"zeros from " + std::to_string(offset),
+            sample.left(offset) + QByteArray(sample.size() - offset, '\0')};
+}
+
+// Nothing of the sample but its length: random bytes, zeros, bytes that are no UTF-8; and JSON of another
+// shape.
+QList<Corruption> junkLike(const QByteArray& sample)
 {
     QList<Corruption> out;
-    for (qsizetype length = 0; length < sample.size(); ++length)
-        out.append({"cut at " + std::to_string(length), sample.left(length)});
     QRandomGenerator random(20);
     QByteArray noise(sample.size(), Qt::Uninitialized);
     for (char& byte : noise)
@@ -46,12 +58,29 @@
     return out;
 }
 
-// A few of them, for the checks that start a whole part again.
+// The sample cut at every offset and zeroed from every offset on, the whole sample with the end of an older,
+// longer file left behind it, and junk.
+QList<Corruption> corruptionsOf(const QByteArray& sample)
+{
+    QList<Corruption> out = junkLike(sample);
+    for (qsizetype offset = 0; offset < sample.size(); ++offset) {
+        out.append(cutAt(sample, offset));
+        if (offset > 0) // zeros from the first byte on are among the junk
+            out.append(zeroedFrom(sample, offset));
+    }
+    out.append({"leftover end", sample + sample.mid(sample.size() / 2)});
+    return out;
+}
+
+// A few of them, for the checks that start a whole part again. None holds the whole sample, so the leftover
+// end, which a reader may rightly skip, is not among them.
 QList<Corruption> representativeCorruptionsOf(const QByteArray& sample)
 {
-    const QList<Corruption> all = corruptionsOf(sample);
-    QList<Corruption> out{all.first(), all.at(sample.size() / 2), all.at(sample.size() - 1)};
-    out.append(all.mid(sample.size()));
+    const qsizetype middle = sample.size() / 2;
+    const qsizetype last = sample.size() - 1;
+    QList<Corruption> out{cutAt(sample, 0), cutAt(sample, middle), cutAt(sample, last),
+                          zeroedFrom(sample, middle), zeroedFrom(sample, last)};
+    out.append(junkLike(sample));
     return out;
 }
 
@@ -125,6 +154,9 @@
 void expectWholeOrNothing(FileListCache& cache, const QList<T>& original, const QString& key)
 {
     cache.save(original, key);
+    const std::optional<QList<T>> whole = cache.load<QList<T>>(key); // untouched, the file is readable
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), original.size());
     const QString path = cache.directory() + u'/' + FileListCache::fileNameFor(key);
     const QByteArray sample = readFile(path);
     ASSERT_FALSE(sample.isEmpty());
@@ -174,6 +206,12 @@
     const QString key = RestIdentityClient::secretKey();
     const QByteArray sample = keyring.entries.value(key);
     ASSERT_FALSE(sample.isEmpty());
+    {
+        RestIdentityClient client(identity.config(), network, keyring, clock);
+        ASSERT_TRUE(spinUntil([&] { return client.isRestored(); }));
+        ASSERT_TRUE(client.currentUser().has_value()); // untouched, the entry restores the user
+        EXPECT_EQ(client.currentUser()->uid, fakes::CoreReplies::userId());
+    }
 
     for (const Corruption& corruption : corruptionsOf(sample)) {
         SCOPED_TRACE(corruption.name);
@@ -204,12 +242,18 @@
     for (const Corruption& corruption : corruptionsOf(picture)) {
         SCOPED_TRACE(corruption.name);
         ASSERT_TRUE(writeFile(media.filePath(url), corruption.bytes));
+        const int fetchedBefore = requestCount("GET", u"/media/red.png"_s);
         ImageMemory memory{ImageMemory::defaultCostLimit}; // a new start: nothing decoded yet
         ImageLoader loader(media, memory);
         loader.setSource(url);
         ASSERT_TRUE(spinUntil([&] { return loader.phase() != ImageLoader::Phase::Empty; }));
         EXPECT_EQ(loader.phase(), ImageLoader::Phase::Success);
         EXPECT_EQ(loader.image().size(), QSize(8, 6)); // a cut that loses only the end marker still decodes
+        // Bytes that are no picture cost one new download, which takes their place on disk.
+        if (decodePicture(corruption.bytes).isNull()) {
+            EXPECT_EQ(requestCount("GET", u"/media/red.png"_s), fetchedBefore + 1);
+            EXPECT_TRUE(spinUntil([&] { return readFile(media.filePath(url)) == picture; }));
+        }
     }
 }
 
@@ -229,10 +273,18 @@
 
     for (const Corruption& corruption : corruptionsOf(sample)) {
         SCOPED_TRACE(corruption.name);
-        ASSERT_TRUE(writeFile(path, corruption.bytes));
-        QSettings settings(path, QSettings::IniFormat);
+        // A folder of its own for each: QSettings keeps what it read of a path, and files of one length written
+        // in quick succession may pass for the same one.
+        QTemporaryDir start;
+        ASSERT_TRUE(start.isValid());
+        const QString damaged = start.filePath(u"owned.ini"_s);
+        ASSERT_TRUE(writeFile(damaged, corruption.bytes));
+        QSettings settings(damaged, QSettings::IniFormat);
         // Each preference is its stored value or its default, whatever else the file holds.
-        (void)SidebarPreferences(&settings).collapsed();
+        const bool collapsed = SidebarPreferences(&settings).collapsed();
+        if (!settings.contains(u"sidebarCollapsed"_s)) {
+            EXPECT_FALSE(collapsed);
+        }
         fakes::FakePushPlatform platform;
         PlatformPushCoordinator coordinator(platform, settings, clock);
         const bool snoozed = coordinator.primerSnoozed();
@@ -242,6 +294,16 @@
         }
     }
 
+    // The untouched file still holds what was stored: the damage above was done to readable preferences.
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        EXPECT_TRUE(SidebarPreferences(&settings).collapsed());
+        EXPECT_EQ(settings.value(u"pushPrimerSnoozedUntil"_s).toDateTime(), snoozedUntil);
+        fakes::FakePushPlatform platform;
+        PlatformPushCoordinator coordinator(platform, settings, clock);
+        EXPECT_TRUE(coordinator.primerSnoozed());
+    }
+
     // And a session that starts on junk preferences picks a workspace as if none had been remembered.
     ASSERT_TRUE(writeFile(path, QByteArray(sample.size(), '\xff')));
     preferences = std::make_unique<QSettings>(path, QSettings::IniFormat);
